The dictionary tests compare a word's full parses, but they do not check the faster ways to ask about the same word: the lookup that passes tags alone to a predicate, and the game-word filter. If either disagrees with the full parses, a search could silently lose words while these tests pass. For the homonyms, the spellings of ёж, the names and abbreviations, ножницы and пальто, please check both against the full parses. Also check that the tag lookup stops once a tag is accepted, finds expected grammemes, and offers nothing for words without a parse.

The tests in this file ask the dictionary one question about a word, which is what its parses are. The homonym test counts the lines for "стали", the ё test compares whole line lists, and the test of words without a parse calls `parses` and expects an empty result. `Dictionary` has two other ways to ask about a word, `any_tag` and `may_be_game_word`, and the checks in these places use neither of them.

That gap matters because the header describes `any_tag` as the fast path of filters and the game-word set as one memory read that replaces a lookup. A fault in either would not raise an error. It would make a filter drop a word that it should keep, or keep one that it should drop. The parse lines would still be correct, so the present checks would stay green.

The reference for both shortcuts already exists: it is the result of `parses`. I therefore compare the shortcuts with it instead of writing out expected tag numbers. Tag numbers belong to the grammar file and probably shift when the dictionary is rebuilt, so literal numbers would make the tests brittle. The parse lines still pin the actual content of the reference, which means that agreement with `parses` is not an empty statement for these words.

For the tags I collect what `any_tag` offers while the predicate refuses each one, and I compare that with the tags of the full parses. Both sides are a `std::set<uint32_t>`. The header promises the tag of each parse, but two parses of one word may carry the same tag, and I do not want the check to rest on how such repeats are treated. The cost is that a doubled or reordered call goes unnoticed by this comparison. The same helper also expects `any_tag` to return false, because the predicate accepted nothing.

The filter needs a one-sided check. Its answer "maybe" is allowed to be wrong, so I cannot demand false for a word that is not a game word. What the header does promise is that the filter holds every word with a parse of a tag for which `game_filter_holds_tag` is true. So for each parsed tag that the filter holds, `may_be_game_word` must return true. A tag that the filter does not hold imposes nothing, and for a word with only such tags this part checks nothing. I accept that, because a stronger expectation would need the game rule itself, and that rule does not belong in this file.

The spelling cases are where these comparisons are most useful. The ё test already loops over "ёж", "еж", "ЕЖ", "Ёж" and "ЁЖ" and expects three parses for each. The filter works on a key in lower case with ё read as е, while the lookup goes through the dictionary's own spelling. These are two separate treatments of the same input, and they can drift apart. For "ЕЖ" the present loop only confirms the three lines with the lemma ёж. The new loop also requires `any_tag` to offer exactly the tags of those parses, and requires the filter to let "ЕЖ" through if it holds one of those tags. The names and abbreviations get the same treatment for seven spellings, from "Москва" to "ПЕТРОВ".

Refusing each tag never exercises the early exit, so that needs a test of its own. I accept the third tag that is offered and count the calls. With "пальто" the predicate returns false, false and then true, so the expected result is true with a count of 3. A lookup that ignored the predicate's answer would go on through the 12 parses, and the count would be 12. With "стали" the same fault would give 6. A predicate that accepts the first tag would also show a failure to stop, but the third call additionally proves that a refusal lets the lookup continue.

A filter does not compare tag numbers. It probably asks whether a tag contains some grammeme, so a small helper combines `grammeme`, `any_tag` and `tag_grammemes` in that way. "стали" must answer yes for both VERB and NOUN, since the verb стать and the noun сталь share that form. I do not assert an absent grammeme there, because only some of its six parses are spelled out in the test. "ИВАН" has a single parse, so both directions are safe: Name is present and Surn is absent. "ножницы" is a plural-only noun with the accs and nomn parses, so I expect NOUN, Pltm, plur, accs and nomn, and I expect VERB, sing and gent to be absent.

An unknown grammeme name would make `grammeme` return -1, and a negative check could then pass for the wrong reason. The helper therefore expects the number to be at least zero and prints the name when it is not. Going on with the cast value after that is harmless, because `GrammemeSet::has` returns false for any number of 128 or more. The test has already failed by then, and the helper needs no second exit.

There is a language detail to respect in each call. `any_tag` takes its predicate as a forwarding reference and casts the context back to `F*`. With a named lambda, `F` would be deduced as a reference type, and a pointer to a reference does not compile. I write each lambda directly in the call, so `F` is the plain closure type. The lambdas also return a real `bool`, which the callback type requires.

The words without a parse deserve the second question as well. For "кот-" the loop currently expects `parses` to be empty, and it will also expect `any_tag` to offer no tag. A lookup that matched the known beginning of the word would then fail in either form. I leave the filter out of this loop, because it may legitimately answer "maybe" for a word that the dictionary lacks.

The existing expectations stay as they are. The new helpers live in the file's anonymous namespace, since nothing else needs them, and the words are still passed as UTF-8 and converted with `utf8_to_cp1251`. The failure messages print the UTF-8 word, so a mismatch points at the spelling that caused it. The only new includes are standard headers, and the opening comment now says that the tag lookup and the game-word filter are held to the same parses.

@@ -1,8 +1,14 @@
 // The parses of hand-picked words: homonyms, plural-only nouns, е read as ё,
-// case-blind lookup of names and abbreviations, lemmas in lower case.
+// case-blind lookup of names and abbreviations, lemmas in lower case. The lookup of
+// tags alone and the game-word filter are held to the same parses.
 #include "../support/Cp1251Printer.h"
 
 #include "grammar/Dictionary.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,41 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+
+// The tags any_tag offers for a UTF-8 word when each one is refused. A set, because two parses
+// may share a tag.
+std::set<uint32_t> offered_tags(const Dictionary& d, const std::string& utf8_word) {
+    std::set<uint32_t> tags;
+    const bool accepted = d.any_tag(utf8_to_cp1251(utf8_word), [&tags](uint32_t tag) {
+        tags.insert(tag);
+        return false;
+    });
+    EXPECT_FALSE(accepted) << utf8_word;
+    return tags;
+}
+
+// Holds any_tag and the game-word filter to the full parses of a UTF-8 word. The filter may say
+// "maybe" to any word, so only a "no" to a word it must hold is an error.
+void expect_shortcuts_agree(const Dictionary& d, const std::string& utf8_word) {
+    const std::string word = utf8_to_cp1251(utf8_word);
+    std::set<uint32_t> parsed;
+    for (const Parse& p : d.parses(word)) parsed.insert(p.tag);
+    EXPECT_EQ(offered_tags(d, utf8_word), parsed) << utf8_word;
+    for (const uint32_t tag : parsed) {
+        if (d.game_filter_holds_tag(tag)) {
+            EXPECT_TRUE(d.may_be_game_word(word)) << utf8_word << " " << d.tag_text(tag);
+        }
+    }
+}
+
+// Whether any_tag finds a parse of a UTF-8 word with the grammeme of that name.
+bool has_grammeme(const Dictionary& d, const std::string& utf8_word, std::string_view name) {
+    const int g = d.grammeme(name);
+    EXPECT_GE(g, 0) << name;
+    return d.any_tag(utf8_to_cp1251(utf8_word), [&d, g](uint32_t tag) {
+        return d.tag_grammemes(tag).has(static_cast<unsigned>(g));
+    });
+}
 
 // Looks up hand-picked words in the real dictionary and compares the parses as text lines: the
 // word as asked, a tab, the lemma, a tab, the tag. Words with no parse give a dash after the first
@@ -34,6 +75,10 @@
     // Three of the parses are named above; the count covers the rest, so a lost or doubled parse
     // fails too.
     EXPECT_EQ(lines.size(), 6u);
+    // The lookup by tag must reach the parses of both lemmas.
+    EXPECT_TRUE(has_grammeme(real_dictionary(), "стали", "VERB"));
+    EXPECT_TRUE(has_grammeme(real_dictionary(), "стали", "NOUN"));
+    expect_shortcuts_agree(real_dictionary(), "стали");
 }
 
 TEST_F(DictionaryTest, PluralOnlyNoun) {
@@ -53,6 +98,7 @@
         std::vector<std::string> want;
         for (const auto& e : expected) want.push_back(word + e);
         EXPECT_EQ(parse_lines(real_dictionary(), word), want) << word;
+        expect_shortcuts_agree(real_dictionary(), word);
     }
     // ё is not read as е: "всё" has parses of its own, "ёще" none.
     EXPECT_THAT(parse_lines(real_dictionary(), "ёще"), ElementsAre("ёще\t-"));
@@ -73,6 +119,10 @@
                 IsSupersetOf({"ПЕТРОВ\tпетров\tNOUN,anim,masc,Sgtm,Surn,sing,nomn",
                               "ПЕТРОВ\tпетров\tADJF,masc,sing,nomn",
                               "ПЕТРОВ\tпётр\tNOUN,anim,masc,Name,plur,gent"}));
+    EXPECT_TRUE(has_grammeme(real_dictionary(), "ИВАН", "Name"));
+    EXPECT_FALSE(has_grammeme(real_dictionary(), "ИВАН", "Surn"));
+    for (const std::string word : {"Москва", "москва", "МОСКВА", "МГУ", "мгу", "ИВАН", "ПЕТРОВ"})
+        expect_shortcuts_agree(real_dictionary(), word);
 }
 
 TEST_F(DictionaryTest, IndeclinableNounHasEveryCase) {
@@ -80,6 +130,28 @@
     // Six cases in two numbers, all spelled alike, make 12 parses.
     EXPECT_EQ(lines.size(), 12u);
     EXPECT_THAT(lines, Contains("пальто\tпальто\tNOUN,inan,neut,Fixd,sing,nomn"));
+}
+
+TEST_F(DictionaryTest, AnyTagStopsAtTheAcceptedTag) {
+    // Both words have more than three parses, so a lookup that went on would count further.
+    for (const std::string word : {"стали", "пальто"}) {
+        int calls = 0;
+        EXPECT_TRUE(real_dictionary().any_tag(utf8_to_cp1251(word),
+                                              [&calls](uint32_t) { return ++calls == 3; }))
+            << word;
+        EXPECT_EQ(calls, 3) << word;
+    }
+}
+
+TEST_F(DictionaryTest, AnyTagFindsTheGrammemesOfTheParses) {
+    const Dictionary& d = real_dictionary();
+    // The word has two parses, accs and nomn, both in the plural.
+    for (const char* name : {"NOUN", "Pltm", "plur", "accs", "nomn"})
+        EXPECT_TRUE(has_grammeme(d, "ножницы", name)) << name;
+    for (const char* name : {"VERB", "sing", "gent"})
+        EXPECT_FALSE(has_grammeme(d, "ножницы", name)) << name;
+    expect_shortcuts_agree(d, "ножницы");
+    expect_shortcuts_agree(d, "пальто");
 }
 
 TEST_F(DictionaryTest, LemmaOfAPrefixedForm) {
@@ -91,8 +163,10 @@
 TEST_F(DictionaryTest, WordsWithoutParse) {
     // A known word with a hyphen or a blank after it must not match by its beginning.
     for (const std::string& word :
-         std::vector<std::string>{"", "абвгд", "кот-", "qwerty", "кот ", std::string(300, 'a')})
+         std::vector<std::string>{"", "абвгд", "кот-", "qwerty", "кот ", std::string(300, 'a')}) {
         EXPECT_TRUE(real_dictionary().parses(utf8_to_cp1251(word)).empty()) << word;
+        EXPECT_TRUE(offered_tags(real_dictionary(), word).empty()) << word;
+    }
 }
 
 TEST_F(DictionaryTest, GrammemeNames) {
